Several checks in the portrait page tests expect something to be absent, and they can pass without proving it. A picture that cannot be read counts as one without blue. A run that writes nothing can be judged on the picture an earlier run left under the same name. A refusal that still writes a picture is noticed only after the last case, without saying which one. Make these checks trustworthy. Also cover --five with a single column on the red, orange, green or blue chart, and --two-schedules with both smoothings, so that each absence has a matching presence.

The weak point is the kind of check that expects nothing. A check for more than 100 pixels fails when something goes wrong, because a broken picture has too few. A check for zero pixels works the other way round: almost any breakage satisfies it. I want every such check in these tests to rest on a picture that was really read, and to have a counterpart showing that the colour or the file does appear when it should.

countPixels is the first place. Its comment already admits that a null image has no rows and gives 0, and would satisfy a check for zero. With a default QImage, countPixels(image, bluish) returns 0 today, so EXPECT_EQ(countPixels(image, bluish), 0) passes. I keep the return value of 0 but record a failure inside countPixels when the image is null. The same call then still returns 0, but the test fails.

I could ask each test to check isNull before counting instead, but that relies on every future test remembering it. The size checks next to the counts already catch a null image in the places I am changing, so this is not a hole that lets a broken test pass there. It is a property of the helper itself, and the helper is the right place to guarantee it. EXPECT_FALSE is usable in a function that returns int, whereas ASSERT_FALSE is not.

The second place is plot, which builds the path from the picture name and runs the program. Its comment says that loops reuse the name, so an earlier picture may still be there to read, and that only the exit code check reports the failed run. Suppose the --spline pass writes pseudo.png and the --lsm pass then exits with 0 but writes nothing. The exit code check passes, the reader opens the --spline picture, and the size and colour checks judge the wrong run.

Removing an existing file before the run closes that case. In the same example the reader finds no file, its format is empty instead of png, and the returned image is null, so the failure is recorded at once. I prefer this to giving each pass its own file name, because that would spread the burden over every loop. The removal is itself checked, since a file that cannot be deleted would bring the old problem back. The part of the comment about earlier pictures becomes false and has to change too.

The third place is the portrait without --two-schedules, where no blue may appear. Its comment points to the page drawn further down as proof that blue is possible. That page is a separate call after the loop, so it does not vary with the smoothing being tested. I draw the same args again inside the loop with --two-schedules added, for --spline and for --lsm, and expect more than 100 blue pixels. I use 900x600 for this, the size the later page is probably drawn at as well, because both time series have to fit below the portrait.

The fourth place is new coverage for --five. A dash in the list is meant to leave its chart empty, and the natural way to pin this down is to put one column on one chart and look at all the hues. I collect the hue predicates in a small table, each with the list that puts column 0 on its chart alone. For "-,-,0" the test expects more than 100 green pixels and zero red, orange and blue ones. For "0" it expects red and none of the other three. A list shifted by one chart fails on both sides.

Orange needs some care. Where an orange line is blended into a white background, its pale edge can come close to pale red, depending on the exact shade the program uses. I do not want the test to depend on that shade, so when orange is the chart shown, red only has to be rarer than orange. The other combinations expect exactly zero. There is no predicate for the hue of chart 4, so the table has no entry for it, and I say so in its comment rather than guess a colour.

I keep that test to plain --five without smoothing. The question is which chart a column lands on, and smoothing probably has no influence on that. Adding it would double the number of runs and mix in a second reason for failure.

The last place is the refusals. Today one check after the loop asserts that the output file does not exist. That does catch a stray picture, but the failure does not name the case that wrote it. I move the check into the loop with c.message attached, and delete any stray file afterwards so that one offender does not make the later cases fail as well. The condition is the same as before, only applied to every case.

The absence of that file also deserves a counterpart. If nothing could ever be written to x.png, the refusals would look right for the wrong reason. After the loop I therefore draw into the same name with plot, using Wave on two charts and a fit of degree 6. Such a fit needs 7 values and Wave has exactly 7, so this also holds the accepting side of the limit. A program that demanded one value too many would fail here.

What remains is to rely only on behaviour that the existing checks already imply. The new runs use options the program already accepts, and the pixel thresholds are no stricter than the 100 already used for red in the portrait. None of this touches the program, and the existing expectations keep their strength. The cost is a handful of additional short runs of the command line.

@@ -21,8 +21,9 @@
 
 /// The number of pixels of the image for which is(colour) holds.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& is) {
-    // A null image has no rows and gives 0, so a picture that could not be read fails the "more
-    // than" checks but would satisfy a check for zero.
+    // A null image has no rows and gives 0, which would satisfy a check for zero, so a picture that
+    // could not be read is a failure of its own, whatever the caller expects of the number.
+    EXPECT_FALSE(image.isNull()) << "no picture to count in";
     int n = 0;
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -50,6 +51,20 @@
 bool bluish(QColor c) {
     return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
 }
+
+/// A hue of the charts of --five, with the list that puts column 0 on the chart of that hue alone.
+struct Hue {
+    const char* name;
+    bool (*is)(QColor);
+    const char* alone;
+};
+// Charts 1, 2, 3 and 5; there is no predicate above for the hue of chart 4.
+const Hue hues[] = {
+    {"red", reddish, "0"},
+    {"orange", orange, "-,0"},
+    {"green", greenish, "-,-,0"},
+    {"blue", bluish, "-,-,-,-,0"},
+};
 
 // Gives each test a fresh directory with a data base of three columns, numbered from 0, and a
 // helper for the runs that must succeed.
@@ -66,10 +81,13 @@
     /// Runs plot with these arguments into a picture of that name; the picture read back.
     QImage plot(const QStringList& args, const char* picture) {
         const QString out = dir.filePath(QLatin1String(picture));
+        // Loops reuse the picture's name. With the earlier picture gone, what is read back below
+        // can only come from this run.
+        if (QFile::exists(out))
+            EXPECT_TRUE(QFile::remove(out)) << picture;
         const CliRun r = runVortane(QStringList{"plot", db} + args + QStringList{"--out", out});
         // The helper returns an image, and ASSERT_EQ works only in functions returning void, so a
-        // failed run is recorded and the code goes on. Loops reuse the picture's name, so an
-        // earlier picture may still be there to read; this check is what reports the failed run.
+        // failed run is recorded and the code goes on, with a null image if nothing was written.
         EXPECT_EQ(r.exitCode, 0) << picture << ": " << r.err.toStdString();
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), QFileInfo(out).suffix().toLatin1()) << picture;
@@ -91,9 +109,13 @@
         const QImage image = plot(args + QStringList{"--size", "420x300"}, "pseudo.png");
         EXPECT_EQ(image.size(), QSize(420, 300)) << smoothing;
         EXPECT_GT(countPixels(image, reddish), 100) << smoothing;
-        // Without --two-schedules nothing blue may appear; the page drawn below with that option
-        // must contain blue.
+        // Without --two-schedules nothing blue may appear; the same portrait with that option must
+        // contain blue. It is drawn larger, as both time series go below the portrait.
         EXPECT_EQ(countPixels(image, bluish), 0) << smoothing;
+        const QImage both =
+            plot(args + QStringList{"--two-schedules", "--size", "900x600"}, "both.png");
+        EXPECT_EQ(both.size(), QSize(900, 600)) << smoothing;
+        EXPECT_GT(countPixels(both, bluish), 100) << smoothing;
     }
     // With the second chart the page is shown whole: both time series below the portrait.
     const QImage page = plot(
@@ -120,6 +142,28 @@
         // A dash leaves its chart empty, so the green of chart 3 must be missing altogether.
         EXPECT_EQ(countPixels(image, greenish), 0) << smoothing;
         EXPECT_GT(countPixels(image, bluish), 100) << smoothing;
+    }
+}
+
+TEST_F(PortraitPagesCli, LeavesTheChartsWithoutAColumnEmpty) {
+    // Wave on one chart at a time: its hue must be there, and the hues of the other charts not.
+    for (const Hue& shown : hues) {
+        const QImage image = plot({"--five", shown.alone, "--size", "500x400"}, "alone.png");
+        EXPECT_EQ(image.size(), QSize(500, 400)) << shown.name;
+        const int own = countPixels(image, shown.is);
+        EXPECT_GT(own, 100) << shown.name;
+        for (const Hue& other : hues) {
+            if (other.is == shown.is)
+                continue;
+            const int n = countPixels(image, other.is);
+            if (shown.is == orange && other.is == reddish) {
+                // The pale edge of an orange line may pass for red: a third of (255, 127, 14) in
+                // white is (255, 212, 175). So red must only be the rarer of the two.
+                EXPECT_LT(n, own) << other.name << " beside " << shown.name;
+            } else {
+                EXPECT_EQ(n, 0) << other.name << " beside " << shown.name;
+            }
+        }
     }
 }
 
@@ -166,7 +210,15 @@
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message), Qt::CaseInsensitive))
             << c.message << ": " << r.err.toStdString();
-    }
-    // Every case is given this same path, so one check after the loop covers them all.
-    EXPECT_FALSE(QFile::exists(out));
-}
+        // Every case is given this same path, so a picture written in spite of the refusal is
+        // cleared away, or the cases after it would fail too.
+        EXPECT_FALSE(QFile::exists(out)) << c.message;
+        QFile::remove(out);
+    }
+    // The path is not what kept the pictures away: a page that can be drawn is written there. Wave
+    // has just the 7 values that a fit of degree 6 needs.
+    const QImage drawn =
+        plot({"--five", "0,0", "--lsm", "6", "--size", "500x400"}, "x.png");
+    EXPECT_EQ(drawn.size(), QSize(500, 400));
+    EXPECT_GT(countPixels(drawn, reddish), 0);
+}
